A rectangle with a side of zero or of a fraction of a unit gets a hit area from `RotatedRectRegion` that covers no pixel, or a single row only when rounding happens to favour it. Such a figure cannot be picked reliably, although a plain line gets a comfortable band from `SegmentRegion`. Give a rectangle side shorter than that 4-unit band the same width, grown evenly about the middle of the side and still turned about `P`. Rectangles whose sides are both at least 4 units long, and the regions of segments, must stay as they are.

`RotatedRectRegion` builds four corners from `P`, `W` and `H`, turns them about `P`, rounds them to device points and makes a winding polygon of them. Nothing in those steps looks at how short a side is. With `H` equal to 0 the third corner coincides with the second and the fourth with the first, so the polygon has no area. A region covers only pixels whose centre lies inside the polygon, so such a hit area contains nothing.

`SegmentRegion` does not have this weakness, because it places its box 2 units to each side of the segment and 2 units beyond each end. A horizontal line therefore has a band 4 units wide, while a rectangle squashed into the same line has none. That is the need here: both functions produce hit areas, and a flat rectangle should be as easy to hit as a line in the same place.

Zero is not the only bad value. Take `P` = (0, 0), `W` = 10, `H` = 0.4 and angle 0. The lower edge at 0.4 rounds to 0, so the polygon is flat again. Move `P` to (0, 0.2) and the edges at 0.2 and 0.6 round to 0 and 1, which gives one row of pixels. Whether the figure can be hit thus depends on where it happens to lie, and that is a poor basis for picking.

I want one rule for both axes: a side whose absolute length is below 4 becomes 4 long, centred on its own middle, and any other side keeps the ends it has today. The small helper `HitSide` expresses this for a start and a length, and `RotatedRectRegion` calls it once for X and once for Y. The limit comes from the same margin that `SegmentRegion` uses, so I name that margin `kHitMargin` and derive the minimum side from it. If the margin is tuned later, lines and thin rectangles stay in step.

With the new lines, `P` = (0, 0), `W` = 10, `H` = 0 and angle 0 gives a box from (0, -2) to (10, 2). Right and bottom edges are excluded, so that is 10 by 4 pixels where there are none today. The case `H` = 0.4 at the origin has its middle at 0.2, so its edges lie at -1.8 and 2.2 and round to -2 and 2. Starting at 0.2 instead, the edges are -1.6 and 2.4, which round to -2 and 2 as well, so both positions now give four rows.

One alternative is to pass a flat rectangle on to `SegmentRegion`. That would also lengthen it by 2 units at both ends, and it would need a separate decision about when a rectangle counts as a line. A rectangle with a height of 0.4 would then change its length as well as its thickness. Another alternative is to widen the corners after rounding, but by then the box may already be turned, and growing integer points along a slanted direction brings the rounding problem back. Growing the box in doubles, while it is still parallel to the axes, avoids both difficulties.

The turn must still happen about `P` itself and not about the grown first corner. If the anchor moved with the box, a rotated thin rectangle would drift away from the figure it stands for. For `W` = 10, `H` = 0 at the origin and an angle of `VR_HALF_PI`, the grown corners turn into a box from (-2, 0) to (2, 10), which is centred on the vertical run the flat rectangle occupies.

Negative lengths need some care. A side of -10 is long enough by its absolute value and keeps running backwards as it does now. A side of -0.4 grows about its middle and then runs forwards, which does not matter for a single simple polygon under the winding rule. A NaN length fails the less-than comparison, so it takes the same sum as today, and I add no special handling for it.

Sides from 1 to just under 4 units change too, and that is intended, since a one-pixel strip is hard to hit as well. Rounding halves away from zero can add a row here: with `P.Y` = 0 and `H` = 3 the edges become -0.5 and 3.5, which round to -1 and 4 and so give five rows. I accept that, because the rule promises a minimum in doubles before rounding, and trimming the result would make the area lopsided.

Both functions end in the same loop that turns, rounds and builds the polygon, so I move it into `TurnedBoxRegion`, which takes the anchor, the corners and the angle. `SegmentRegion` keeps the order of its corners and keeps using `flat.Y` for the far end instead of `a.Y`, because the turned-back end can differ from `a.Y` by a tiny amount on long segments. Its results are therefore the same as before, with the named margin standing in for the literal 2.

A test should pin the flat rectangle at angle 0 and at `VR_HALF_PI`, a rectangle with both sides 0, which becomes the box from (-2, -2) to (2, 2) at the origin, and the fractional height at two positions. It should also hold the boundary, where a height of exactly 4 keeps its edges at 0 and 4. The existing checks with a 10 by 5 rectangle lie above the minimum on both sides, so they must keep passing unaltered, as must the comparison of a segment given forwards and backwards.

@@ -3,11 +3,15 @@
  * region starts as an axis-parallel box in doubles, is turned about one anchor point and only then
  * converted to device points. The world transform is state of the canvas that lasts beyond the
  * call, so a caller draws after setting it and then resets it.
+ *
+ * A hit area has to be wide enough to be hit: before it is turned, no side of its box is shorter
+ * than the band around a segment, however flat the figure is.
  */
 #include "cad/foundation/VRDeviceRegions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "cad/foundation/VRGeometry.h"
@@ -15,9 +19,40 @@
 
 namespace {
 
+/// How far a hit area reaches to either side of the line it stands for.
+constexpr double kHitMargin = 2;
+/// The shortest side of a hit area's box before it is turned.
+constexpr double kMinHitSide = 2 * kHitMargin;
+
 TCanvasTransform ToCanvasTransform(const TXForm& X)
 {
   return TCanvasTransform{X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy};
+}
+
+/// The two ends of a box side along its axis.
+struct TSideRun {
+  double From = 0;
+  double To = 0;
+};
+
+/// The side that starts at Start and runs over Length (backwards when negative). A side shorter
+/// than kMinHitSide grows to that length evenly about its middle.
+TSideRun HitSide(double Start, double Length)
+{
+  if (std::abs(Length) < kMinHitSide) {
+    const double middle = Start + Length / 2;
+    return TSideRun{middle - kHitMargin, middle + kHitMargin};
+  }
+  return TSideRun{Start, Start + Length};
+}
+
+/// The box with the corners Box turned about Anchor by Angle, rounded to device points only then.
+TRegion TurnedBoxRegion(const TDoublePoint& Anchor, const std::array<TDoublePoint, 4>& Box, double Angle)
+{
+  std::array<TPoint, 4> corners;
+  for (size_t i = 0; i < Box.size(); ++i)
+    corners[i] = DoublePointToPoint(RotatePoint(Anchor, Box[i], Angle));
+  return TRegion::Polygon(corners.data(), corners.size(), rfWinding);
 }
 
 }  // namespace
@@ -31,23 +66,22 @@
   const double angle = DirectionAngle(a, b);
   // For A = (0, 0) and B = (10, 0) the angle is 0, and the box runs from (-2, -2) to (12, 2).
   const TDoublePoint flat = RotatePoint(a, b, -angle);
-  const std::array<TDoublePoint, 4> box = {TDoublePoint{a.X - 2, a.Y - 2, 0}, TDoublePoint{a.X - 2, a.Y + 2, 0},
-                                           TDoublePoint{flat.X + 2, flat.Y + 2, 0},
-                                           TDoublePoint{flat.X + 2, flat.Y - 2, 0}};
-  std::array<TPoint, 4> corners;
-  for (size_t i = 0; i < box.size(); ++i)
-    corners[i] = DoublePointToPoint(RotatePoint(a, box[i], angle));
-  return TRegion::Polygon(corners.data(), corners.size(), rfWinding);
+  const std::array<TDoublePoint, 4> box = {TDoublePoint{a.X - kHitMargin, a.Y - kHitMargin, 0},
+                                           TDoublePoint{a.X - kHitMargin, a.Y + kHitMargin, 0},
+                                           TDoublePoint{flat.X + kHitMargin, flat.Y + kHitMargin, 0},
+                                           TDoublePoint{flat.X + kHitMargin, flat.Y - kHitMargin, 0}};
+  return TurnedBoxRegion(a, box, angle);
 }
 
 TRegion RotatedRectRegion(const TDoublePoint& P, double W, double H, double Angle)
 {
-  const std::array<TDoublePoint, 4> box = {P, TDoublePoint{P.X + W, P.Y, 0}, TDoublePoint{P.X + W, P.Y + H, 0},
-                                           TDoublePoint{P.X, P.Y + H, 0}};
-  std::array<TPoint, 4> corners;
-  for (size_t i = 0; i < box.size(); ++i)
-    corners[i] = DoublePointToPoint(RotatePoint(P, box[i], Angle));
-  return TRegion::Polygon(corners.data(), corners.size(), rfWinding);
+  // A flat box would cover no pixel: for P = (0, 0), W = 10 and H = 0 it is grown to run from
+  // (0, -2) to (10, 2). It still turns about P, so it stays centred on the flat rectangle.
+  const TSideRun x = HitSide(P.X, W);
+  const TSideRun y = HitSide(P.Y, H);
+  const std::array<TDoublePoint, 4> box = {TDoublePoint{x.From, y.From, 0}, TDoublePoint{x.To, y.From, 0},
+                                           TDoublePoint{x.To, y.To, 0}, TDoublePoint{x.From, y.To, 0}};
+  return TurnedBoxRegion(P, box, Angle);
 }
 
 void SetMirrorTransform(TCanvas& DC, int32_t Kind, double Offset)
